The table header menu in RegisterGridResources is one flat list in which separators are written by hand between items. Its four groups (sorting, grid lines, alignment, settings) exist only in a comment, so changing what stands at the edge of a group can easily leave a stray or missing separator. Please make the groups explicit in the code and have separators follow from them. The menu users see must stay exactly as it is, including texts, commands and order.

The header menu template is a single Popup("表格", ...) whose item list mixes two things: the commands, and three MenuSeparator() calls that share a line with the last item of a group. The comment above it says that sorting, grid lines, alignment and settings are kept in separate groups, but nothing in the code holds a group together. The same comment says items can be reordered freely. That is true of the commands, because each item carries its own constant, but not of the separators, which stay where they were typed.

The consequence shows as soon as a group boundary changes. If someone moves MenuItem("居中", kCmdCentre) to the top of the alignment items by moving its whole line, the separator after it moves too, and splits 居中 from 左对齐 while joining 右对齐 to the settings. The menu still compiles and every command still works, so the mistake is only visible on screen.

I want each group to be a named list and the separators to be derived from the list of groups. A small file-local function, JoinMenuGroups, takes the groups in order, appends their items and puts a ui::MenuSeparator() before every non-empty group except the first one that contributes items. I considered only laying out the existing initializer with a comment per group, but the separators would still be hand-placed. A table of structs with a separator flag has the same weakness in another form. The helper returns a plain vector of ui::MenuTemplateItem, which is what Popup already accepts, so the menu layer needs nothing new.

The result must be identical, because code that works with this menu by position probably exists, and tests may count its items. Under the present lines the popup has 14 entries: 升序排列 at position 0, separators at positions 2, 7 and 11, and 打印表格 at position 13. Under the new lines the groups hold 2, 4, 3 and 2 items, which makes 11 commands, and three joins bring the total to 14 with the separators again at 2, 7 and 11. Now suppose the two settings items are dropped. The present list would then end in the separator written after 居中, giving 12 entries, whereas joining the remaining three groups gives 11 entries ending in 居中.

An empty group is the one edge case in the helper. Without a check, an empty group between two others would produce two separators in a row, so an empty group is skipped before any separator is considered. None of the four groups is empty today. The cell menu is a different matter: its popup deliberately ends in a separator, and joining groups never produces a trailing one, so I leave that template as it stands.

RegisterGridResources keeps its signature, and the callers that register the "Quotation" module at start-up, as well as the fixtures, need no change. A test should load kHeaderMenuId, take the first sub-menu, and pin down the count of 14, the command id at each position, and an id of 0 at positions 2, 7 and 11. That check should hold both before and after the rewrite, which is exactly what makes it useful here.

@@ -1,6 +1,8 @@
 // The grid's strings: the built-in column names and the profile section and keys of the sizes;
 // and the quote table's cell and header menus.
 #include "grid/grid_resources.h"
+
+#include <vector>
 
 #include "column_tables.h"
 #include "common/ui/dialog_pictures.h"
@@ -8,6 +10,25 @@
 #include "grid/table_setting_dialog.h"
 #include "grid/quote_table.h"
 #include "ui/menu.h"
+
+namespace {
+
+// Menu items that belong together, with no separator among them.
+using MenuGroup = std::vector<ui::MenuTemplateItem>;
+
+// The items of the groups in order, with one separator between neighbouring groups and none at
+// either end. An empty group adds nothing.
+MenuGroup JoinMenuGroups(const std::vector<MenuGroup>& groups) {
+    MenuGroup items;
+    for (const MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(ui::MenuSeparator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+}  // namespace
 
 // Adds the strings, menus, dialogs and cursors to the given module; a null module is ignored. It
 // has to run before code that loads any of them by number.
@@ -32,18 +53,18 @@
                                                                    MenuSeparator()})}});
     // Sorting, grid lines, alignment and settings are kept in separate groups. The command
     // constants tie each item to its handler, so items can be reordered freely.
+    const MenuGroup sorting = {MenuItem("升序排列", kCmdSortAscending),
+                               MenuItem("降序排列", kCmdSortDescending)};
+    const MenuGroup gridLines = {MenuItem("横向表格线", kCmdHorzLines),
+                                 MenuItem("纵向表格线", kCmdVertLines),
+                                 MenuItem("纵横表格线", kCmdBothLines),
+                                 MenuItem("无表格线", kCmdNoLines)};
+    const MenuGroup alignment = {MenuItem("左对齐", kCmdLeftAlign), MenuItem("右对齐", kCmdRightAlign),
+                                 MenuItem("居中", kCmdCentre)};
+    const MenuGroup settings = {MenuItem("字段设置...", kCmdColumnSettings),
+                                MenuItem("打印表格", kCmdPrintTable)};
     ui::AddMenuTemplate(module, {kHeaderMenuId,
-                                 {Popup("表格", {MenuItem("升序排列", kCmdSortAscending),
-                                                 MenuItem("降序排列", kCmdSortDescending), MenuSeparator(),
-                                                 MenuItem("横向表格线", kCmdHorzLines),
-                                                 MenuItem("纵向表格线", kCmdVertLines),
-                                                 MenuItem("纵横表格线", kCmdBothLines),
-                                                 MenuItem("无表格线", kCmdNoLines), MenuSeparator(),
-                                                 MenuItem("左对齐", kCmdLeftAlign),
-                                                 MenuItem("右对齐", kCmdRightAlign),
-                                                 MenuItem("居中", kCmdCentre), MenuSeparator(),
-                                                 MenuItem("字段设置...", kCmdColumnSettings),
-                                                 MenuItem("打印表格", kCmdPrintTable)})}});
+                                 {Popup("表格", JoinMenuGroups({sorting, gridLines, alignment, settings}))}});
     RegisterColumnSettingDialog(module);
     RegisterTableSettingDialog(module);
     // The flag picks between the two drag pictures, one for each cursor id.
